Some of the hostile build tests do not keep their runs apart, so what an earlier run left behind can decide a later result.

- The repeat and locale checks can pass on an image that a previous build wrote.
- A wdlc that crashes during the FIFO swapping test goes unnoticed.
- The memory bound for the text-per-line wizard is compared with the largest child so far, not with its own run.
- Two tests leave TMPDIR set but empty when it was unset before.

Each of these checks should judge its own run, and the existing time limits must stay.

I start with the question these tests ask, which is what one particular build did. In several places the answer comes from something that outlives a build: a file in the test directory, a maximum the kernel keeps for the test process, or an environment variable. When such a leftover looks like the expected result, a broken build passes. When it looks worse than the expected result, a sound build fails.

The clearest case is the locale loop. Each of the three iterations, "C", "C.UTF-8" and "POSIX", starts wdlc with the output name `other`, then reads other.sas and compares it with `first`. Nothing takes other.sas away between iterations. The only check on the process is `waitForFinished`, which also returns true for a process that crashed. After the "C" iteration the expected bytes are already on disk, so the other two iterations compare a file that may not be theirs.

As an example, suppose wdlc crashes at startup under "C.UTF-8". Under the present lines `waitForFinished(30000)` returns true, `readFile` returns the image from the "C" run, and the comparison with `first` succeeds. Under the new lines the process result is a failure and the test stops there, naming the locale. If wdlc instead ends with status 0 but writes nothing, other.sas is missing, `readFile` returns an empty array, and that differs from `first`, which the test has already asserted is not empty.

`compile()` has the same weakness inside the process. It runs the command line on main.wdl and returns the contents of main.wdl.sas. The determinism test calls it twice, so a second call that wrote no image would return the first call's bytes and compare equal. Deleting main.wdl.sas before the run makes the return value belong to that call alone. A first call finds no image to delete, so for it nothing changes.

For the deletion I want a small fixture function that reports whether the name is free afterwards, so that a failed removal does not bring the problem back silently. It returns a bool because `compile()` returns a `QByteArray` and cannot use the fatal assertions, while the locale loop can. An alternative is a different output name per locale, but that helps only the loop and leaves `compile()` as it is, since its output name follows from main.wdl.

The second shared piece is the start of wdlc. I want one fixture function that runs it in the test directory and succeeds only when it ends normally, with status 0, within its timeout. Status 0 is a safe demand, because `CommandLine::run` documents that it always returns 0. The function returns an `::testing::AssertionResult`, so a failure can say whether the process did not finish or how it ended. The error string has to be read before the process is killed, since the kill would probably replace it.

The swapping test needs that function most. Its loop counts only builds that exceed 20000 milliseconds. A build that crashes while the translation is being swapped leaves `hung` at 0, and the final check on main.wdl.sas is satisfied by any of the up to 40 builds. With the new lines the loop stops at the first build that hangs or ends badly, and the expectation prints the reason.

The control flow there matters, because a second thread is running. A fatal assertion inside the loop would return from the test while `swapper` is still joinable, and destroying a joinable `std::thread` terminates the program. So I keep the result in a variable, set `done`, join the thread, and only then check it. The present lines already use this order for `hung`.

I do not delete the image before each of those builds. The translation is replaced under the build's feet, so its inode can be freed and handed out again while the build still remembers it as an input. Whether writing a fresh image copes with that in every interleaving depends on the writer, which still has to be checked. Requiring a normal end with status 0 is certain, and the check for an image after the loop stays as it is.

The memory test has a different kind of leftover. It calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest value among all children the process has waited for, not the value of the last one. Take a wizard of 5,000,000 bytes: the bound is 36 times that plus 16 MiB, which is 196,777,216 bytes. If an earlier child in the same test process peaked at 300 MiB, or 314,572,800 bytes, the check fails even when this run needs far less. The new lines compare only the usage that `wait4` returns for this child.

`peakOfWdlc` exists for exactly this purpose, and its comment names the problem, so the memory test should use it and not a second measurement. It lacks one thing the present test has, a deadline: `waitForFinished(120000)` gives up after two minutes, while `wait4` would wait for ever. I set `alarm(120)` in the child before `execl`. A pending alarm survives exec, so a hanging wdlc is ended by SIGALRM, `WIFEXITED` is false, and the function returns -1. Polling with `WNOHANG` would also work, but needs a loop and a kill in the parent. Every caller of `peakOfWdlc` gets the same limit, so its comment has to say so.

The last leftover is TMPDIR. The FIFO test and the build log test both save it with `qgetenv` and put it back with `qputenv`. When the variable was unset, `qgetenv` returns an empty array and `qputenv` then sets TMPDIR to an empty string on Unix, so later tests and their children see a variable that was not there. Under the new lines the same start ends with `qunsetenv`, while a value such as /var/tmp is put back as before.

I prefer a small scoped class for this, in the manner of `WorkingDirectory`, over an extra condition in both tests. Its destructor also runs when the test leaves early. In both tests the variable now stays redirected until the end of the body instead of only across the build. What follows the build there is reading and comparing files by full paths, so the longer scope makes no difference to the checks.

No expected image, warning or bound changes. What the tests should pin down is already there: equal bytes for repeated runs and for three locales, builds that end while a translation is swapped, and a peak below the stated bound. The difference is that each of these results now comes from the run it is meant to describe. The exit status becomes an added demand in the locale, swapping and memory tests, and a wdlc that keeps its documented status meets it.

@@ -36,15 +36,42 @@
            + (valid ? QString() : QStringLiteral("T: unused \"x\"\n"));
 }
 
+// Points TMPDIR, where a build looks for its log, at dir for its lifetime.
+// Afterwards the variable is as it was: unset, not empty, when it was unset.
+class TmpdirVariable
+{
+public:
+    explicit TmpdirVariable(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir));
+    }
+    ~TmpdirVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirVariable(const TmpdirVariable &) = delete;
+    TmpdirVariable &operator=(const TmpdirVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The peak resident bytes of wdlc compiling wdl in dir, measured on that one
 // run (the children of a test may have taken more before); -1 when it does
-// not end with status 0.
+// not end with status 0 within two minutes.
 qint64 peakOfWdlc(const QString &dir, const QString &wdl)
 {
     const QByteArray directory = QFile::encodeName(dir);
     const QByteArray file = QFile::encodeName(wdl);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Stays pending across exec: it ends a wdlc that hangs.
+        ::alarm(120);
         if (::chdir(directory.constData()) == 0)
             ::execl(WDLC_BINARY_DIR "/wdlc", "wdlc", file.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
@@ -109,9 +136,42 @@
                                      "</translations>"));
     }
 
-    // Compiles main.wdl in the test directory; returns the image.
+    // Removes what an earlier build left under name, so that a file found
+    // there later is the next build's own; false when it is still there.
+    bool discard(const QString &name)
+    {
+        const QString path = m_files.path(name);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // Runs wdlc itself in the test directory. A success only when it ends
+    // normally, with status 0 and within timeout milliseconds: a crash also
+    // counts as finished for QProcess.
+    ::testing::AssertionResult runWdlc(
+        const QStringList &arguments, int timeout = 30000,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess wdlc;
+        wdlc.setProcessEnvironment(environment);
+        wdlc.setWorkingDirectory(m_files.dir());
+        wdlc.start(QStringLiteral(WDLC_BINARY_DIR "/wdlc"), arguments);
+        if (!wdlc.waitForFinished(timeout)) {
+            const QString error = wdlc.errorString();
+            wdlc.kill();
+            wdlc.waitForFinished();
+            return ::testing::AssertionFailure() << "wdlc did not finish: " << error.toStdString();
+        }
+        if (wdlc.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "wdlc crashed";
+        if (wdlc.exitCode() != 0)
+            return ::testing::AssertionFailure() << "wdlc ended with status " << wdlc.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compiles main.wdl in the test directory; returns the image this run
+    // wrote, empty when it wrote none.
     QByteArray compile()
     {
+        EXPECT_TRUE(discard(QStringLiteral("main.wdl.sas")));
         WorkingDirectory cd(m_files.dir());
         CommandLine::run({QStringLiteral("main.wdl")});
         EXPECT_FALSE(QFile::exists(m_files.path(QStringLiteral("main.wdl_errors.txt"))));
@@ -145,14 +205,12 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(compile(), first);
     for (const char *locale : {"C", "C.UTF-8", "POSIX"}) {
-        QProcess wdlc;
+        // The image of the locale before would pass for this one's.
+        ASSERT_TRUE(discard(QStringLiteral("other.sas"))) << locale;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        wdlc.setProcessEnvironment(env);
-        wdlc.setWorkingDirectory(m_files.dir());
-        wdlc.start(QStringLiteral(WDLC_BINARY_DIR "/wdlc"), {QStringLiteral("main.wdl"), QStringLiteral("other")});
-        ASSERT_TRUE(wdlc.waitForFinished(30000));
+        ASSERT_TRUE(runWdlc({QStringLiteral("main.wdl"), QStringLiteral("other")}, 30000, env)) << locale;
         EXPECT_EQ(readFile(m_files.path(QStringLiteral("other.sas"))), first) << locale;
     }
 }
@@ -320,12 +378,10 @@
     const QString fifo = m_files.path(QString::fromUtf8(row.fifo));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QStringList before = QDir(m_files.dir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_files.dir()));
+    const TmpdirVariable tmpdir(m_files.dir());
 
     const QStringList warnings = run({QStringLiteral("main.wdl")});
 
-    qputenv("TMPDIR", tmpdir);
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -385,12 +441,10 @@
     if (kind == QLatin1String("other user's") && ::chown(QFile::encodeName(log).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give the log to another user";
     QDir().mkpath(m_files.path(QStringLiteral("tmp")));
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_files.path(QStringLiteral("tmp"))));
+    const TmpdirVariable tmpdir(m_files.path(QStringLiteral("tmp")));
 
     run({QStringLiteral("main.wdl")});
 
-    qputenv("TMPDIR", tmpdir);
     EXPECT_TRUE(QFile::exists(m_files.path(QStringLiteral("main.wdl.sas"))));
     EXPECT_EQ(snapshot(m_files.path(QStringLiteral("tmp"))).join(QLatin1Char('|')),
               QString::fromUtf8(row.after).replace(QStringLiteral("{tmp}"), m_files.path(QStringLiteral("tmp"))));
@@ -518,20 +572,14 @@
             ::unlink(file.constData());
         }
     });
-    int hung = 0;
-    for (int i = 0; i < 40 && hung == 0; ++i) {
-        QProcess wdlc;
-        wdlc.setWorkingDirectory(m_files.dir());
-        wdlc.start(QStringLiteral(WDLC_BINARY_DIR "/wdlc"), {QStringLiteral("main.wdl")});
-        if (!wdlc.waitForFinished(20000)) {
-            ++hung;
-            wdlc.kill();
-            wdlc.waitForFinished();
-        }
-    }
+    // Checked only once the swapper has ended: the test must not return
+    // while that thread runs.
+    ::testing::AssertionResult ended = ::testing::AssertionSuccess();
+    for (int i = 0; i < 40 && ended; ++i)
+        ended = runWdlc({QStringLiteral("main.wdl")}, 20000);
     done = true;
     swapper.join();
-    EXPECT_EQ(hung, 0);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(QFile::exists(m_files.path(QStringLiteral("main.wdl.sas"))));
 }
 
@@ -549,16 +597,11 @@
     for (int i = 0; i < 200000; ++i)
         wdl += "T: t" + QByteArray::number(i) + " \"Text " + QByteArray::number(i) + "\"\n";
     m_files.writeBytes(QStringLiteral("main.wdl"), wdl);
-    QProcess wdlc;
-    wdlc.setWorkingDirectory(m_files.dir());
-    wdlc.start(QStringLiteral(WDLC_BINARY_DIR "/wdlc"), {QStringLiteral("main.wdl")});
-    ASSERT_TRUE(wdlc.waitForFinished(120000));
-    struct rusage usage;
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    const qint64 peak = peakOfWdlc(m_files.dir(), QStringLiteral("main.wdl"));
+    ASSERT_GT(peak, 0) << "wdlc did not end with status 0 in time";
     EXPECT_TRUE(QFile::exists(m_files.path(QStringLiteral("main.wdl_errors.txt"))));
     // About 29 bytes per byte now, 46 while each item kept a connection of
     // its own; a program's start takes some 12 MB of its own.
-    const qint64 peak = qint64(usage.ru_maxrss) * 1024;
     EXPECT_LT(peak, 36 * qint64(wdl.size()) + (16 << 20)) << peak / wdl.size() << " bytes per byte";
 }
 
